When the AVX-512 hash_many kernel is left with fewer than sixteen inputs to run side by side, it fills the spare lanes with copies of the first input. It loads and prefetches that input again for each spare lane, writes sixteen chaining values to a stack buffer and copies the wanted ones out. Short batches should be supported directly: spare lanes should touch no input memory, and the chaining values should go straight to the output, with nothing written past the last input's. Results must stay identical for every batch size.

Today hash_many_avx512 has two separate ways into hash16. The while loop takes kDegree inputs at a time, and whatever is left, if it reaches kMinPaddedInputs, is dressed up as a full batch. The dressing consists of a padded array of pointers, in which each position past num_inputs points at inputs[0], and a lanes_out buffer of kDegree * kCvLen bytes. A memcpy then moves the first num_inputs * kCvLen bytes to out.

The cause is that hash16 has no notion of how many of its lanes matter. load_message loads kDegree rows unconditionally, the prefetch loop issues kDegree prefetches per block, and store_cvs writes every chaining value. The caller therefore has to supply sixteen valid pointers and a place for sixteen results, even when it wants three of each. None of this gives a wrong answer. It is repeated memory work in every block, plus a detour through the stack at the end.

Take three inputs. The present code builds padded as inputs 0, 1 and 2 followed by thirteen copies of input 0. For each block it then prefetches sixteen addresses, fourteen of which are the same one, and loads the same 64 bytes of input 0 fourteen times. At the end it stores 512 bytes into lanes_out and copies 96 of them to out.

I want to pass the number of real inputs down as a parameter called live. With live equal to 3, load_message loads three rows and fills the other thirteen with zero, so their pointers are never read. The prefetch loop runs to live and issues three prefetches. The spare lanes still go through the rounds, because the vector width is fixed, but what they compute is never stored.

store_cvs needs the most care, because each 512-bit vector in pairs holds two whole chaining values, those of inputs first and first + 1. If first + 1 is below live, the full store is right. If only first is below live, the lower 256 bits belong to a real input and the upper half does not, so I store just that half. Otherwise nothing is written. For three inputs, the pair starting at 0 writes 64 bytes and the pair starting at 2 writes 32 bytes at offset 64, which makes exactly the 96 bytes wanted. I compute the output address inside the branches, so that no pointer is formed beyond the caller's buffer for a pair that is skipped.

I considered keeping the padded pointer array and changing only the store. That would remove the buffer and the copy, but the redundant loads and prefetches would stay, and so would the requirement to invent pointers for lanes nobody asked for. A masked 512-bit store would also work in store_cvs, but a plain 256-bit store of the lower half says the same thing more directly, and the compiler flag for AVX-512F brings the 256-bit intrinsics with it.

Once hash16 accepts a short batch, the two cases in hash_many_avx512 become one loop. Each step takes the smaller of num_inputs and kDegree and advances inputs, num_inputs, counter and out by that amount. The loop condition becomes num_inputs >= kMinPaddedInputs, so a lone leftover still falls through to hash_one. With 17 inputs, the first step takes 16 and the last one is compressed alone, as now. With 18, the second step has live equal to 2 and starts from counter + 16 when increment_counter is set, which is the value the present code passes too. The memcpy goes away, so I expect the cstring include can go with it.

Writing directly to out raises the question of overlap with the inputs. store_cvs runs after the loop over blocks has finished, so every input of the step has been read in full before the first byte of output is written. That is the same order as the present memcpy, so a caller that overlaps the two sees no new hazard within a step.

The cost to watch is on full batches. load_message gains a comparison per row, and the prefetch loop's bound is no longer a compile-time constant unless the compiler specialises the function. Next to seven rounds over sixteen lanes this is probably negligible, but it should be checked with a benchmark rather than assumed. If it did show, hash16 could be specialised for the full case without touching its callers.

A test should compare this kernel with hash_many_portable for every count from 0 to at least 33, with increment_counter both on and off and with both one block and several blocks per input. Odd counts matter most, because they exercise the half store. The output buffer should have guard bytes after num_inputs * kCvLen, and the test should check that they are untouched. A starting counter just below 2^32 would also confirm that the high counter words still line up with their lanes in a short batch.

@@ -2,8 +2,6 @@
 // Compiled with -mavx512f only (src/support/module.cmake); called only after
 // the CPU and OS were found to support it.
 #include "support/blake3_impl.hpp"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #if !defined(__AVX512F__)
@@ -83,11 +81,12 @@
     out[3] = _mm512_shuffle_i32x4(ab_23, cd_23, 0xDD);       // a3 b3 c3 d3
 }
 
-// Loads block `offset` of all sixteen inputs; m[k] holds word k of every input.
-void load_message(const std::uint8_t* const* inputs, std::size_t offset, __m512i m[16]) {
+// Loads the block at byte `offset` of the first `live` inputs; m[k] holds word k
+// of every input. The lanes past them get zeros, and their pointers are not read.
+void load_message(const std::uint8_t* const* inputs, std::size_t live, std::size_t offset, __m512i m[16]) {
     __m512i rows[16];
     for (std::size_t j = 0; j < kDegree; ++j) {
-        rows[j] = _mm512_loadu_si512(inputs[j] + offset);
+        rows[j] = j < live ? _mm512_loadu_si512(inputs[j] + offset) : _mm512_setzero_si512();
     }
     // groups[4q + w], lane L: word 4L + w of inputs 4q .. 4q + 3.
     __m512i groups[16];
@@ -103,8 +102,9 @@
     }
 }
 
-// h[k] holds word k of every input's chaining value; writes them input by input.
-void store_cvs(const __m512i h[8], std::uint8_t* out) {
+// h[k] holds word k of every input's chaining value; writes those of the first
+// `live` inputs, input by input, and nothing past them.
+void store_cvs(const __m512i h[8], std::size_t live, std::uint8_t* out) {
     // halves[w], lane L: words 0..3 of input 4L + w; halves[4 + w]: its words 4..7.
     __m512i halves[8];
     interleave4(h, halves);
@@ -114,14 +114,23 @@
         __m512i pairs[4];
         transpose_lanes(halves[w], halves[4 + w], halves[w + 1], halves[5 + w], pairs);
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            _mm512_storeu_si512(out + (4 * lane + w) * kCvLen, pairs[lane]);
-        }
-    }
-}
-
-void hash16(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
-            bool increment_counter, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
-            std::uint8_t* out) {
+            const std::size_t first = 4 * lane + w;
+            if (first + 1 < live) {
+                _mm512_storeu_si512(out + first * kCvLen, pairs[lane]);
+            } else if (first < live) {
+                // The last input of an odd count: only the lower half is wanted.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first * kCvLen),
+                                    _mm512_castsi512_si256(pairs[lane]));
+            }
+        }
+    }
+}
+
+// Hashes `live` inputs, at most sixteen, in one pass over sixteen lanes. The
+// spare lanes read no input, and their chaining values are dropped.
+void hash16(const std::uint8_t* const* inputs, std::size_t live, std::size_t blocks, const std::uint32_t key[8],
+            std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+            std::uint8_t flags_end, std::uint8_t* out) {
     std::uint32_t counter_low[kDegree];
     std::uint32_t counter_high[kDegree];
     for (std::size_t lane = 0; lane < kDegree; ++lane) {
@@ -139,11 +148,11 @@
         const std::uint8_t flags_now = block_flags(flags, flags_start, flags_end, block, blocks);
         __m512i m[16];
         // Prefetches never fault, so reading ahead past an input's end is harmless.
-        for (std::size_t j = 0; j < kDegree; ++j) {
+        for (std::size_t j = 0; j < live; ++j) {
             _mm_prefetch(reinterpret_cast<const char*>(inputs[j] + (block + kPrefetchBlocks) * kBlockLen),
                          _MM_HINT_T0);
         }
-        load_message(inputs, block * kBlockLen, m);
+        load_message(inputs, live, block * kBlockLen, m);
         __m512i v[16] = {h[0],         h[1],         h[2],         h[3], h[4], h[5], h[6],           h[7],
                          splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]), low, high,
                          splat(kBlockLen), splat(flags_now)};
@@ -157,7 +166,7 @@
             h[i] = xor_(v[i], v[i + 8]);
         }
     }
-    store_cvs(h, out);
+    store_cvs(h, live, out);
 }
 
 // ---- One block ----
@@ -182,24 +191,15 @@
 void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                       const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                       std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) noexcept {
-    while (num_inputs >= kDegree) {
-        hash16(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-        inputs += kDegree;
-        num_inputs -= kDegree;
-        counter += increment_counter ? kDegree : 0;
-        out += kDegree * kCvLen;
-    }
-    if (num_inputs >= kMinPaddedInputs) {
-        // The lanes past the last input hash a copy of the first one; their
-        // chaining values are dropped.
-        const std::uint8_t* padded[kDegree];
-        for (std::size_t j = 0; j < kDegree; ++j) {
-            padded[j] = inputs[j < num_inputs ? j : 0];
-        }
-        std::uint8_t lanes_out[kDegree * kCvLen];
-        hash16(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, lanes_out);
-        std::memcpy(out, lanes_out, num_inputs * kCvLen);
-        return;
+    // Full batches first, then the rest in one short batch; a lone leftover
+    // input is compressed by itself below.
+    while (num_inputs >= kMinPaddedInputs) {
+        const std::size_t live = num_inputs < kDegree ? num_inputs : kDegree;
+        hash16(inputs, live, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        inputs += live;
+        num_inputs -= live;
+        counter += increment_counter ? live : 0;
+        out += live * kCvLen;
     }
     for (; num_inputs > 0; --num_inputs) {
         hash_one(compress_in_place_avx512, *inputs, blocks, key, counter, flags, flags_start, flags_end, out);
